When the device refuses to stop, `Engine::Stop` answers 0 with the engine still marked started, but the modules are already closed, so a second call closes them again. A failed `Engine::Start` has a similar gap: if the device refuses the stop that follows, it keeps running, and the next start or close ignores that.

Make shut-down undo each completed step once. A repeated `Engine::Stop` should resume where it was refused. `Engine::Start` and `Engine::Close` should first stop a device left running, answering 0 if it refuses. `Engine::Term` should undo only what `Engine::Init` left standing.

The trouble starts in `Engine::Stop`. It sends `kDeviceInitiateStop`, runs `PluginRegistry::DeinitObject` over the engine record, and then sends `kDeviceStop`. The state moves to `kEngineOpened` only when that last request is answered with something other than 0. When the device refuses, the modules are already closed, yet the record still says the engine is started. Nothing notes that two of the three parts of the shut-down have already happened.

Suppose the device refuses `kDeviceStop` once and accepts it the second time. Today the first `Engine::Stop` closes the modules and answers 0, and the state stays `kEngineStarted`. Since `Stop` works from exactly that state, the caller's natural retry sends `kDeviceInitiateStop` again and runs every module destructor a second time before it reaches `kDeviceStop`. I have not checked how each module behaves when it is closed twice, but a destructor that releases a free list or a buffer probably does not expect it.

`Engine::Start` has the mirror image of this. If `InitObject` fails after the device has started, the code sends `kDeviceStop`, ignores the answer and returns 0. When the device refuses that stop, it is still running, but the engine stays merely opened. The next `Start` sends `kDeviceStart` to a running device, and `Engine::Close` sends `kDeviceClose` without any further attempt to stop it.

Both faults have the same cause: the code infers its progress from one state value, and that value cannot express a transition that is half undone. Extra values in the engine's state would be visible to whoever reads the record, and they would still need a case for each partial situation. A pair of booleans for the device and the modules would repair these two functions, but the order of undoing would still be written out by hand in several places.

I prefer to describe the start as a row of steps, each paired with the function that undoes it, together with a count of the steps that currently stand. `StepSequence::Run` goes forward, and on a failure it undoes the earlier steps in reverse. `StepSequence::Undo` goes backward and lowers `done` only after a step has really been undone. A refusal therefore leaves `done` pointing at the step that refused, and calling `Undo` again resumes there.

For `Engine::Start` the steps are the device start, opening the modules, and the final part that builds the gamma tables and sends `kDeviceFinaliseStart`. Their counterparts are `kDeviceStop`, `DeinitObject` and `kDeviceInitiateStop`. Reversed, they give the same order that `Stop` uses now. A module failure still leads straight to `kDeviceStop` without `kDeviceInitiateStop`, because the final step never ran.

With the same refusing device, the first `Stop` now takes `done` from 3 to 1 and answers 0, because `StopDevice` was refused. The second call finds `done` at 1, sends only `kDeviceStop`, and returns the device's answer. That answer sets the state to `kEngineOpened`. The modules are closed once, and `kDeviceInitiateStop` is sent once.

For the failed start, suppose a module constructor fails and the device then refuses to stop. `done` stays at 1, and `Start` answers 0 as before. On the next `Start` I first call `Undo`, which asks the device to stop again, and only then run the steps from the beginning. I considered simply continuing from the running device, but the caller may have changed the video mode in the meantime, and a clean stop and start is easier to reason about. If the stop is refused again, `Start` answers 0 without sending `kDeviceStart`.

`Engine::Close` gets the same treatment before it sends `kDeviceClose`. In the ordinary case `done` is 0 there, so `Undo` answers 1 without calling anything and the close goes on as today. The one difference a caller can notice is that `Close` now answers 0 when a device left running refuses to stop once more. That leaves the instance in place for another try, just as a refused `kDeviceClose` already does.

`Engine::Init` suits the same shape, and it has a small version of the problem too. Its failure paths call `UndoInit`, or `FreeList::DestroyAll` alone when the registry does not open, and `Engine::Term` then performs both actions again regardless of what stands. As a sequence, `Init` opens the free lists and the registry, registers the modules and attaches the driver. `Term` undoes whatever `Init` left standing, which is nothing after a failed `Init`. `RegisterModules` and `AttachDriver` need no counterpart, and the present code has none for them either.

The answers need some care, because callers use them. `Init` returns the driver's `attach` answer, and `Run` keeps it by returning the answer of its last step. `Stop` returns the device's answer to the stop request, and `Undo` preserves it because `StopDevice` is the last thing undone. The answer to `kDeviceFinaliseStart` is ignored today and stays ignored, so `FinaliseStart` returns 1, and `InitiateStop` does the same for its own request.

One assignment changes its place: `fileFunctions` is now filled before the free lists open rather than after. It copies a table of defaults, much like the memory functions just above it, so I expect the order not to matter. If the free lists fail to open, the static record merely holds file functions that the next `Init` writes again.

The move from an instance back to static storage appears twice, in the refusal path of `Open` and in `Close`, with the same four operations. I give it one name, `ReturnToStaticRecord`, so both ways out of an instance handle the record, the error slot and the dirty-frame list identically. `Close` still lowers `sOpenCount` and sets `kEngineInitialised` itself, because a refused `Open` never raised the count and copies back a record that is still in the initialised state.

A test should use a device that can refuse `kDeviceStop` a chosen number of times and a plug-in that counts its constructor and destructor calls. After one refused and one accepted `Stop`, the destructor count should be 1 and the state `kEngineOpened`. A second case should fail the constructor, refuse the stop, and check that the next `Start` sends `kDeviceStop` before `kDeviceStart`. A third should check that `Close` in the same situation sends `kDeviceStop` before `kDeviceClose`, and that it keeps the instance when the stop is refused again.

@@ -60,6 +60,16 @@
     Error::Report(kCorePluginId, code);
 }
 
+// Gives the record, with its error slot, back to static storage and frees the instance;
+// the module blocks go with it.
+void ReturnToStaticRecord(Engine* instance)
+{
+    sCurrent = StaticEngine();
+    std::memcpy(static_cast<void*>(&sStatic), instance, kStaticRecordSize);
+    ListLink::Init(&sStatic.engine.dirtyFrames);
+    sStatic.engine.memoryFunctions.free(instance);
+}
+
 int32_t DoNothing(void*, void*, int32_t)
 {
     return 0;
@@ -71,6 +81,63 @@
 // destructor, so modules open in registration order at start and close in reverse at stop.
 
 PluginRegistry sRegistry = PluginRegistry::Initial(kEngineFirstBlockOffset);
+
+// ---- Step sequences ------------------------------------------------------------------------
+// Engine::Init and Engine::Start are rows of steps, each with the function that undoes it.
+// A sequence counts the steps that stand, so that each is undone once, and undoing that
+// was refused goes on from the step that refused.
+
+using StepFunction = int32_t (*)(Engine* engine);
+
+struct Step
+{
+    StepFunction run;  ///< 0 for failure, with nothing of the step left to undo
+    StepFunction undo; ///< 0 when refused; null when there is nothing to undo
+};
+
+struct StepSequence
+{
+    const Step* steps;
+    int32_t count;
+    int32_t done; ///< the steps that ran and are not undone
+
+    /// Runs the steps that are not done; the last one's answer. When one fails, the ones
+    /// before it are undone in reverse and the answer is 0.
+    int32_t Run(Engine* engine)
+    {
+        int32_t answer = 1;
+        while (done < count)
+        {
+            answer = steps[done].run(engine);
+            if (!answer)
+            {
+                Undo(engine);
+                return 0;
+            }
+            ++done;
+        }
+        return answer;
+    }
+
+    /// Undoes the done steps in reverse; the last undo function's answer, or 1 when none
+    /// was called. 0 as soon as one refuses: its step and the ones before it stay done.
+    int32_t Undo(Engine* engine)
+    {
+        int32_t answer = 1;
+        while (done > 0)
+        {
+            StepFunction undo = steps[done - 1].undo;
+            if (undo)
+            {
+                answer = undo(engine);
+                if (!answer)
+                    return 0;
+            }
+            --done;
+        }
+        return answer;
+    }
+};
 
 // ---- The engine-level modules, in the order they are registered and opened ----------------
 
@@ -98,12 +165,93 @@
     {ResourceArena::kPluginId, ResourceArena::kModuleBlockSize, ResourceArena::OpenModule, ResourceArena::CloseModule},
 };
 
-// Undoes Engine::Init from its registry step on.
-void UndoInit()
+// ---- The steps of Engine::Init, undone by Engine::Term -------------------------------------
+
+int32_t OpenFreeLists(Engine*)
+{
+    return FreeList::OpenModule();
+}
+
+int32_t CloseFreeLists(Engine*)
+{
+    FreeList::DestroyAll();
+    return 1;
+}
+
+int32_t OpenRegistry(Engine*)
+{
+    return PluginRegistry::Open();
+}
+
+int32_t CloseRegistry(Engine*)
 {
     PluginRegistry::Close();
-    FreeList::DestroyAll();
-}
+    return 1;
+}
+
+int32_t RegisterModules(Engine*)
+{
+    for (const EngineModule& module : kModules)
+        if (Engine::RegisterPlugin(module.blockSize, module.pluginId, module.open, module.close) < 0)
+            return 0;
+    return 1;
+}
+
+int32_t AttachDriver(Engine*)
+{
+    return (sDriver && sDriver->attach) ? sDriver->attach() : 0;
+}
+
+const Step kInitSteps[] = {
+    {OpenFreeLists, CloseFreeLists},
+    {OpenRegistry, CloseRegistry},
+    {RegisterModules, nullptr}, // the entries go when the registry closes
+    {AttachDriver, nullptr},
+};
+StepSequence sInitSteps = {kInitSteps, int32_t(sizeof(kInitSteps) / sizeof(kInitSteps[0])), 0};
+
+// ---- The steps of Engine::Start, undone by Engine::Stop ------------------------------------
+
+int32_t StartDevice(Engine* engine)
+{
+    return Engine::DeviceRequest(&engine->device, kDeviceStart, nullptr, nullptr, 0);
+}
+
+int32_t StopDevice(Engine* engine)
+{
+    return Engine::DeviceRequest(&engine->device, kDeviceStop, nullptr, nullptr, 0);
+}
+
+int32_t OpenModules(Engine* engine)
+{
+    return PluginRegistry::InitObject(&sRegistry, engine) ? 1 : 0;
+}
+
+int32_t CloseModules(Engine* engine)
+{
+    PluginRegistry::DeinitObject(&sRegistry, engine);
+    return 1;
+}
+
+int32_t FinaliseStart(Engine* engine)
+{
+    Image::BuildGammaTables(engine->device.gamma);
+    Engine::DeviceRequest(&engine->device, kDeviceFinaliseStart, nullptr, nullptr, 0);
+    return 1;
+}
+
+int32_t InitiateStop(Engine* engine)
+{
+    Engine::DeviceRequest(&engine->device, kDeviceInitiateStop, nullptr, nullptr, 0);
+    return 1;
+}
+
+const Step kStartSteps[] = {
+    {StartDevice, StopDevice},
+    {OpenModules, CloseModules},
+    {FinaliseStart, InitiateStop},
+};
+StepSequence sStartSteps = {kStartSteps, int32_t(sizeof(kStartSteps) / sizeof(kStartSteps[0])), 0};
 
 } // namespace
 
@@ -142,28 +290,10 @@
     engine->stringFunctions = *StringFunctions::Defaults();
 
     engine->memoryFunctions = memory ? *memory : *Memory::DefaultFunctions();
-    if (!FreeList::OpenModule())
-        return 0;
     engine->fileFunctions = *FileSystem::DefaultFunctions();
-    if (!PluginRegistry::Open())
-    {
-        FreeList::DestroyAll();
-        return 0;
-    }
-    for (const EngineModule& module : kModules)
-    {
-        if (RegisterPlugin(module.blockSize, module.pluginId, module.open, module.close) < 0)
-        {
-            UndoInit();
-            return 0;
-        }
-    }
-    int32_t answer = (sDriver && sDriver->attach) ? sDriver->attach() : 0;
+    int32_t answer = sInitSteps.Run(engine);
     if (!answer)
-    {
-        UndoInit();
-        return 0;
-    }
+        return 0;
     engine->state = kEngineInitialised;
     return answer;
 }
@@ -205,10 +335,7 @@
     if (!DeviceRequest(device, kDeviceRegister, &instance->device, &instance->memoryFunctions, 0) ||
         !DeviceRequest(&instance->device, kDeviceOpen, nullptr, openRecord, 0))
     {
-        sCurrent = StaticEngine();
-        std::memcpy(static_cast<void*>(&sStatic), instance, kStaticRecordSize);
-        ListLink::Init(&sStatic.engine.dirtyFrames);
-        sStatic.engine.memoryFunctions.free(instance);
+        ReturnToStaticRecord(instance);
         return 0;
     }
 
@@ -233,15 +360,10 @@
         Report(Error::MakeCode(kErrEngineState));
         return 0;
     }
-    if (!DeviceRequest(&engine->device, kDeviceStart, nullptr, nullptr, 0))
-        return 0;
-    if (!PluginRegistry::InitObject(&sRegistry, engine))
-    {
-        DeviceRequest(&engine->device, kDeviceStop, nullptr, nullptr, 0);
-        return 0;
-    }
-    Image::BuildGammaTables(engine->device.gamma);
-    DeviceRequest(&engine->device, kDeviceFinaliseStart, nullptr, nullptr, 0);
+    // An earlier start that failed leaves the device running when it refused to stop
+    // again; it has to stop before it is started anew.
+    if (!sStartSteps.Undo(engine) || !sStartSteps.Run(engine))
+        return 0;
     engine->state = kEngineStarted;
     return 1;
 }
@@ -254,9 +376,9 @@
         Report(Error::MakeCode(kErrEngineState));
         return 0;
     }
-    DeviceRequest(&engine->device, kDeviceInitiateStop, nullptr, nullptr, 0);
-    PluginRegistry::DeinitObject(&sRegistry, engine);
-    int32_t answer = DeviceRequest(&engine->device, kDeviceStop, nullptr, nullptr, 0);
+    // When the device refuses, the modules are closed already: the engine stays started,
+    // and the next call only asks the device again.
+    int32_t answer = sStartSteps.Undo(engine);
     if (answer)
         engine->state = kEngineOpened;
     return answer;
@@ -270,15 +392,15 @@
         Report(Error::MakeCode(kErrEngineState));
         return 0;
     }
+    // A device left running by a failed start stops before it closes.
+    if (!sStartSteps.Undo(engine))
+        return 0;
     int32_t answer = DeviceRequest(&engine->device, kDeviceClose, nullptr, nullptr, 0);
     if (!answer)
         return 0;
     // The record goes back to static storage with the memory and free-list choices of
     // Engine::Init and the error slot; the module blocks go with the instance.
-    sCurrent = StaticEngine();
-    std::memcpy(static_cast<void*>(&sStatic), engine, kStaticRecordSize);
-    ListLink::Init(&sStatic.engine.dirtyFrames);
-    sStatic.engine.memoryFunctions.free(engine);
+    ReturnToStaticRecord(engine);
     --sOpenCount;
     sStatic.engine.state = kEngineInitialised;
     return answer;
@@ -289,8 +411,7 @@
     if (sOpenCount != 0)
         return 0;
     sCurrent = StaticEngine();
-    PluginRegistry::Close();
-    FreeList::DestroyAll();
+    sInitSteps.Undo(sCurrent);
     sStatic.engine.state = kEngineNotInitialised;
     return 1;
 }
